The test that tells plain credentials from sealed ones keeps three kinds of value in one table, where plain texts are typed twice and every broken value repeats the same empty result. Make each expectation readable on its own, with every checked value kept.

The test builds `sealed` from "token", derives `tampered` by changing the last character, and then runs six rows through one loop. A `Row` pairs the stored text with an optional result. For the two plain rows both columns are the same literal, so the table never says outright that plain text comes back unchanged. For the three broken rows the second column is always `std::nullopt`, and two of them spell out `std::string(kProtectedPrefix)` again. The struct exists only to hold these repeated columns.

The rows fall into three groups, and I want the code to show them. The sealed value is checked right after it is made, where "token" is still in sight. The two plain values become direct assertions. Only the broken values share one expectation, so only they need a loop, and that loop can be a plain list of strings. I considered keeping the table with a `std::pair` and structured bindings, but that drops just the struct and leaves the repeated results in place.

No input or expected result changes. "plain-token-from-before" is compared with itself through a row today and directly afterwards. The prefix followed by "AAAA" must give `std::nullopt` in both forms. The remark about "AAAA" being valid base64 for three bytes still belongs beside the broken values, so it stays above their loop. A local `prefix` string replaces the two conversions, because `kProtectedPrefix` is a `std::string_view` and cannot be joined to a literal with `+` directly.

`SCOPED_TRACE` stays in the loop, where a failure would otherwise not say which broken value caused it. The plain assertions carry their input in the expression itself. The sealed assertion no longer prints the stored text on failure, which I accept, since its expression already names `sealed`. All of these remain `EXPECT_EQ`, so one failing value still does not hide the others.

@@ -43,27 +43,21 @@
 TEST(Credentials, TellsPlainValuesFromSealedOnes) {
   const CredentialKey key = random_key();
   std::string sealed = protect_credential(key, "token");
+  EXPECT_EQ(unprotect_credential(key, sealed), "token");
   std::string tampered = sealed;
   // The replacement surely differs from what was there: an 'A' becomes 'B', anything else becomes
   // 'A'.
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-  struct Row {
-    std::string stored;
-    std::optional<std::string> read;
-  };
+  EXPECT_EQ(unprotect_credential(key, "plain-token-from-before"), "plain-token-from-before");
+  EXPECT_EQ(unprotect_credential(key, ""), "");
+
+  const std::string prefix(kProtectedPrefix);
   // Unlike "not base64!", AAAA is valid base64, for just three bytes, and must still read as
   // nothing.
-  const std::vector<Row> rows = {
-      {"plain-token-from-before", "plain-token-from-before"},
-      {"", ""},
-      {sealed, "token"},
-      {tampered, std::nullopt},
-      {std::string(kProtectedPrefix) + "not base64!", std::nullopt},
-      {std::string(kProtectedPrefix) + "AAAA", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
-    EXPECT_EQ(unprotect_credential(key, row.stored), row.read);
+  for (const std::string& broken :
+       std::vector<std::string>{tampered, prefix + "not base64!", prefix + "AAAA"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(unprotect_credential(key, broken), std::nullopt);
   }
 }
 
